Response bodies sent over HTTP/2 are copied twice on their way to the socket: once into the buffer nghttp2 offers for a DATA frame, and again into the string the writer gathers frames in. For large answers and relayed downloads, that is two passes over the body for no benefit. Large DATA payloads should reach the socket straight from the response's own memory, while small ones may still be copied. What the client receives must stay the same: same bytes, same frame order, same end of stream. The amount gathered per write must stay bounded as it is now.

The cost sits in two places that work against each other. `on_read_body` copies up to `length` bytes from `stream.data` into the buffer nghttp2 offers, using `std::memcpy`. The writer then takes the finished frame from `nghttp2_session_mem_send` and appends it to `out`, which copies the same payload a second time. Only then does `async_write` hand the bytes to the kernel.

A 40000-byte body shows it. With 16384 bytes offered per call, the read callback returns 16384, 16384 and 7232. Each of those amounts goes through `memcpy` and then through `out.append`, so 80000 bytes are copied in user space to send 40000. The copies add nothing, because the body already lies in one string that nobody modifies.

nghttp2 has a mechanism for this. The read callback can set `NGHTTP2_DATA_FLAG_NO_COPY` and return a length without filling the buffer. nghttp2 then calls a send-data callback with the frame header, and the application places the header and payload itself. This works under `nghttp2_session_mem_send` as well, so the writer can keep its shape and I don't have to replace the send loop with a different nghttp2 entry point.

I considered dropping only the second copy by writing each block from `mem_send` straight to the socket. That would mean one write per frame, because nghttp2 keeps the block valid only until the next call. Gathering frames exists to avoid exactly that, so I keep the gathering and make it hold references to large payloads instead of their bytes.

`out` therefore becomes a `WriteBatch`: an ordered list of pieces, each a range in either one string of copied bytes or a shared payload. Pieces store offsets rather than pointers, because the string of copied bytes can reallocate while the batch grows. The buffer list is built only after gathering is complete, when nothing moves any more. Copied bytes that follow other copied bytes extend the same piece, so a run of small control frames is still one buffer.

Lifetime is the delicate part. Once nghttp2 has framed the last payload, the stream may close and its entry may be erased while the socket is still writing. The client can also reset the stream during the write. `Stream::data` therefore becomes a `std::shared_ptr<const std::string>`, and each shared piece keeps its own reference. The `const` matters too: a buffer that the kernel is reading must not be changed, and a new chunk replaces the pointer instead of overwriting the string.

The batch has to be a member, because the send-data callback reaches the session only through `user_data`. I clear it right after `async_write` completes, before looking at the error code, so payloads are released as soon as the socket is done with them on either outcome. It is also cleared when `mem_send` fails. Otherwise a handler that still holds the session could keep unsent payloads alive for longer than the present local string would.

Sharing is not worth it for every payload. A shared payload adds a piece of its own and splits the copied bytes around it, so a relay of tiny chunks would produce a long buffer list to save a few short copies. I set the limit at 4096 bytes: from there on a payload is shared, and below it the path stays as it is today. A 300-byte chunk is still copied into nghttp2's buffer and then into the batch. A 20000-byte body goes out as a shared 16384-byte frame and a copied 3616-byte one.

For the 40000-byte body, the three payloads are all at least 4096 bytes, so none of them is copied. The batch copies three frame headers of 9 bytes each, 27 bytes in total, besides whatever other frames it carries, and refers to the ranges starting at 0, 16384 and 32768 of the body string. The third read sets `NGHTTP2_DATA_FLAG_EOF`, as it does now.

The end-of-stream decision needs some care. Today the offset is advanced first and the callback then checks whether the string is used up. On the shared path the offset must not move until `on_send_data` has taken its range, so the read callback compares the size it is about to return with `unsent()`. The condition is equivalent: the flag is set exactly when `eof` is set and this frame takes the remainder. `advance()` does the bookkeeping for both paths, so draining the string is handled in one place.

The limit on a batch needs a change as well. With copied frames, `mem_send` returns after each frame and the loop checks the size. With shared frames, nghttp2 carries on to the next frame inside the same call, so the loop's own check would come too late. `on_send_data` therefore returns `NGHTTP2_ERR_PAUSE` once the batch is full, which makes `mem_send` return 0 after the completed frame. The writer leaves the inner loop, finds a non-empty batch and writes it. With full 16384-byte payloads and nothing else queued, three frames make 49179 bytes and the fourth takes the batch to 65572, past 65536. That is the same point at which `out` stops growing now.

Frame order holds because the callback runs inside `mem_send`: any shared frames it adds come before the block that the call eventually returns, and that block is copied in afterwards. Padding would have to be written by the callback too, but the session registers no padding callback, so the header and payload are the whole frame. An empty final DATA frame never sets the no-copy flag, because only the branch with unsent bytes can set it.

Pulling chunks from a streamed source does not need to change. `start_pulls()` still runs after gathering and before the write, so the next chunk can arrive while the previous one is still being sent. The batch's reference makes that safe, and memory use stays comparable, since `out` holds a copy of that chunk today. An empty chunk leaves `unsent()` at 0 and so leads to another deferral, as before.

Tests should compare received bodies byte for byte at sizes around the limits: 4095, 4096, 16384, 16385, and one well beyond 65536. Each should arrive with the right content and a clean end of stream. A few large responses at once on one connection would check that interleaved headers and payloads stay in order. Resetting a stream while its payload is being written, ideally under an address sanitizer, would pin down the lifetime rule.

@@ -1,7 +1,9 @@
 // Cleartext HTTP/2 connections (prior knowledge) on nghttp2: bytes read from the
 // socket are fed to nghttp2_session_mem_recv, and whatever nghttp2 has to say is
 // taken from nghttp2_session_mem_send by one writer coroutine. Everything of one
-// connection runs on its strand, so nghttp2 is never entered concurrently.
+// connection runs on its strand, so nghttp2 is never entered concurrently. Large DATA
+// payloads do not pass through nghttp2's buffers: it only frames them, and the writer
+// sends them from the string that the response body or chunk arrived in.
 
 #include <nghttp2/nghttp2.h>
 
@@ -55,6 +57,70 @@
         logging::logger(logging::kServerTarget).error("HTTP/2 task failed");
     }
 }
+
+// Length of the header in front of every HTTP/2 frame, fixed by the protocol.
+constexpr std::size_t kFrameHeaderSize = 9;
+// DATA payloads of at least this size are sent from where they are; smaller ones are copied, which
+// is cheaper than one more buffer in the write.
+constexpr std::size_t kShareThreshold = 4 * 1024;
+
+// What one write sends, in wire order. Frame headers and small frames are copied into one string;
+// a large payload is only referred to, and the batch keeps its owner alive until clear().
+class WriteBatch {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // True once enough is gathered for a write; the last frame can take the batch past the limit.
+    bool full() const { return size_ >= kWriteBatch; }
+
+    void copy(const std::uint8_t* data, std::size_t size) {
+        // Copied bytes that follow copied bytes extend the same piece, so a run of small frames
+        // stays one buffer.
+        if (pieces_.empty() || pieces_.back().owner) {
+            pieces_.push_back(Piece{nullptr, copied_.size(), 0});
+        }
+        copied_.append(reinterpret_cast<const char*>(data), size);
+        pieces_.back().size += size;
+        size_ += size;
+    }
+
+    void share(std::shared_ptr<const std::string> owner, std::size_t offset, std::size_t size) {
+        pieces_.push_back(Piece{std::move(owner), offset, size});
+        size_ += size;
+    }
+
+    // The buffers point into the batch and the shared payloads: valid until the next copy() or
+    // clear().
+    std::vector<net::const_buffer> buffers() const {
+        std::vector<net::const_buffer> result;
+        result.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) {
+            const std::string& bytes = piece.owner ? *piece.owner : copied_;
+            result.emplace_back(bytes.data() + piece.offset, piece.size);
+        }
+        return result;
+    }
+
+    // Lets go of the shared payloads; the memory for copied bytes is kept for the next batch.
+    void clear() {
+        pieces_.clear();
+        copied_.clear();
+        size_ = 0;
+    }
+
+private:
+    // A range of `owner`, or of copied_ when there is no owner. Offsets rather than pointers,
+    // because copied_ may move while it grows.
+    struct Piece {
+        std::shared_ptr<const std::string> owner;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    std::vector<Piece> pieces_;
+    std::string copied_;
+    std::size_t size_ = 0;
+};
 
 // Held by shared_ptr: run(), the writer, handle() and pull() each keep a shared_from_this()
 // reference, so nghttp2 and the socket stay alive until the last task ends.
@@ -73,6 +139,9 @@
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data_chunk_recv);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
+        // Takes the payloads that on_read_body leaves in place. No padding callback is registered,
+        // so on_send_data never has padding to write.
+        nghttp2_session_callbacks_set_send_data_callback(callbacks, &on_send_data);
         // `this` becomes nghttp2's user_data, which every static callback below casts back to the
         // session.
         nghttp2_session_server_new(&session_, callbacks, this);
@@ -127,10 +196,31 @@
         // The request went to the router, or was answered by the transport
         // itself; what more the client sends is dropped.
         bool answered = false;
-        // Response body still to hand to nghttp2: `data` from `offset` on, then,
-        // unless `eof`, whatever `source` yields next.
-        std::string data;
+        // Response body still to send: `data` from `offset` on, then, unless
+        // `eof`, whatever `source` yields next. `data` is shared with the write
+        // batch, which may still be sending from it when the stream is gone, so
+        // the string is never changed, only replaced.
+        std::shared_ptr<const std::string> data;
         std::size_t offset = 0;
+
+        // Makes `bytes` the next part of the body to send.
+        void hold(std::string bytes) {
+            data = std::make_shared<const std::string>(std::move(bytes));
+            offset = 0;
+        }
+
+        // How much of `data` has not been put into a frame yet.
+        std::size_t unsent() const { return data ? data->size() - offset : 0; }
+
+        // Counts `n` bytes as framed and lets go of `data` once it is used up.
+        void advance(std::size_t n) {
+            offset += n;
+            if (offset == data->size()) {
+                data.reset();
+                offset = 0;
+            }
+        }
+
         bool eof = false;
         // The source broke off: once what came before is out, reset the stream.
         bool failed = false;
@@ -241,18 +331,20 @@
             return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         }
         Stream& stream = it->second;
-        if (stream.offset < stream.data.size()) {
+        if (stream.unsent() > 0) {
             // At most what nghttp2 offers: with 40000 bytes buffered and 16384 offered per call,
             // the calls return 16384, 16384 and 7232, and only the third can set EOF.
-            std::size_t n = std::min(length, stream.data.size() - stream.offset);
-            std::memcpy(buffer, stream.data.data() + stream.offset, n);
-            stream.offset += n;
-            if (stream.offset == stream.data.size()) {
-                stream.data.clear();
-                stream.offset = 0;
-                if (stream.eof) {
-                    *flags |= NGHTTP2_DATA_FLAG_EOF;
-                }
+            const std::size_t n = std::min(length, stream.unsent());
+            if (stream.eof && n == stream.unsent()) {
+                *flags |= NGHTTP2_DATA_FLAG_EOF;
+            }
+            if (n >= kShareThreshold) {
+                // Nothing is copied and the offset stays: nghttp2 builds the frame header and
+                // calls on_send_data for this same frame, which takes the bytes.
+                *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+            } else {
+                std::memcpy(buffer, stream.data->data() + stream.offset, n);
+                stream.advance(n);
             }
             return static_cast<ssize_t>(n);
         }
@@ -277,6 +369,24 @@
         }
         // The stream's DATA stays suspended until pulled() calls nghttp2_session_resume_data.
         return NGHTTP2_ERR_DEFERRED;
+    }
+
+    // nghttp2 calls this inside mem_send for a DATA frame that on_read_body marked as not copied:
+    // the frame header goes into the batch as bytes, the payload as a reference.
+    static int on_send_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frame_header,
+                            std::size_t length, nghttp2_data_source*, void* user_data) {
+        auto* self = static_cast<Http2Session*>(user_data);
+        auto it = self->streams_.find(frame->hd.stream_id);
+        if (it == self->streams_.end() || it->second.unsent() < length) {
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream only
+        }
+        Stream& stream = it->second;
+        self->batch_.copy(frame_header, kFrameHeaderSize);
+        self->batch_.share(stream.data, stream.offset, length);
+        stream.advance(length);
+        // After 0 nghttp2 goes on to the next frame within the same mem_send call, where the
+        // writer cannot check the size; PAUSE makes mem_send return once this frame is done.
+        return self->batch_.full() ? NGHTTP2_ERR_PAUSE : 0;
     }
 
     // --- request side
@@ -411,8 +521,7 @@
             stream.eof = false;
             body = &provider;
         } else if (!bodiless && !response.body.empty()) {
-            stream.data = std::move(response.body);
-            stream.offset = 0;
+            stream.hold(std::move(response.body));
             stream.eof = true;
             body = &provider;
         }
@@ -421,7 +530,7 @@
         if (rv != 0) {
             logging::logger(logging::kServerTarget).debug("HTTP/2 response not sent: {}", nghttp2_strerror(rv));
             stream.source.reset();
-            stream.data.clear();
+            stream.data.reset();
         }
     }
 
@@ -485,8 +594,7 @@
         } else if (item->has_value()) {
             // `data` is empty here, because on_read_body defers only once the buffer is drained;
             // an empty chunk therefore leads to another deferral and another pull.
-            stream.data = std::move(**item);
-            stream.offset = 0;
+            stream.hold(std::move(**item));
         } else {
             stream.source.reset();
             stream.eof = true;
@@ -511,30 +619,36 @@
     static net::awaitable<void> write_loop(std::shared_ptr<Http2Session> self) { co_await self->writes(); }
 
     net::awaitable<void> writes() {
-        std::string out;
         while (!closed_) {
-            out.clear();
             // Frames are gathered until at least kWriteBatch bytes or until nghttp2 has nothing
             // more; the last frame can take a batch past the limit.
-            while (out.size() < kWriteBatch) {
+            while (!batch_.full()) {
                 const std::uint8_t* data = nullptr;
+                // Frames with a shared payload are added by on_send_data during this call; they
+                // precede the bytes it returns, so copying those afterwards keeps the order.
                 ssize_t n = nghttp2_session_mem_send(session_, &data);
                 if (n < 0) {
                     logging::logger(logging::kServerTarget)
                         .debug("HTTP/2 connection failed: {}", nghttp2_strerror(static_cast<int>(n)));
+                    batch_.clear();
                     close();
                     co_return;
                 }
+                // Nothing more to send, or on_send_data paused because the batch is full.
                 if (n == 0) {
                     break;
                 }
-                out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+                batch_.copy(data, static_cast<std::size_t>(n));
             }
             // on_read_body runs inside mem_send and may have queued pulls, so they are started
             // before the write.
             start_pulls();
-            if (!out.empty()) {
-                auto [ec, n] = co_await net::async_write(socket_, net::buffer(out), kTuple);
+            if (!batch_.empty()) {
+                // Nothing touches the batch during the write: only this coroutine calls mem_send.
+                const std::vector<net::const_buffer> buffers = batch_.buffers();
+                auto [ec, n] = co_await net::async_write(socket_, buffers, kTuple);
+                // Sent or failed, the shared payloads are no longer needed.
+                batch_.clear();
                 if (ec) {
                     close();
                     co_return;
@@ -586,6 +700,9 @@
     // start_pulls() and writes().
     std::vector<std::int32_t> pending_requests_;
     std::vector<std::int32_t> pending_pulls_;
+    // Filled by writes() and, inside mem_send, by on_send_data. While a write is running it owns
+    // the payloads being sent, so streams may close meanwhile; close() must leave it alone.
+    WriteBatch batch_;
     // Wakes the writer: cancelled whenever nghttp2 may have something to send.
     net::steady_timer write_signal_;
     bool write_requested_ = false;
